The fuzz target for the property readers only ever reads from the launcher's own module. SetPropertyModule lets the readers use the string table of another launcher file, but the target never calls it, and its string loader gives the same text whatever module it is asked for. A reader that ignored the chosen module would go unnoticed. Please have each input also exercise the string, bool and int readers against a second module with its own text, and again after switching back to the launcher's own module. The present checks must keep applying to the launcher's own text.

The target puts one text behind kPresentId, reads it through ReadStringProperty, ReadBoolProperty and ReadIntProperty, and aborts when a result differs from the rule written out next to it. LoadStringW is the stand-in for the system call, and its first parameter, the HINSTANCE, has no name because nothing looks at it. Whatever module a reader asks for, the answer comes from g_units.

That leaves a documented part of the interface unexercised. The header of the readers declares SetPropertyModule, which names the module whose string table holds the properties, with nullptr meaning the launcher's own. The companion tool depends on this to apply the search settings of a launcher file loaded as data. If a reader kept asking the launcher's own module after another one was named, every present check would still pass. Even a call to SetPropertyModule would prove nothing today, since the fake loader cannot tell two modules apart.

So two things are needed together: a loader that distinguishes modules, and a run that switches between them. I give LoadStringW a second set of units, g_otherUnits, and let it choose by comparing the handle with kOtherModule. That handle is 0x500000, which differs from the 0x400000 that GetModuleHandleA returns. Any other handle still gets the launcher's own units, as it does now. I do not make the loader reject unknown handles, because the readers could pass a null instance for the running module, and how they name their own module is not what this target should pin down.

The second module needs a text that usually differs from the first. I considered cutting the input in two, but then the launcher's own text would no longer be the whole input, and existing corpus entries would come to mean something else. Reversing the bytes keeps the first text exactly as it is and still gives the second one arbitrary bytes, including NULs in other positions. Its limit is that an empty input or a palindrome such as "11" gives both modules the same text, so a mix-up is not detected for those inputs. The fuzzer produces plenty of inputs that are neither, so I accept that.

Take the input "12". At present the loader returns the units of "12" for any handle, and the int check expects 12. With the second module in place, the own module still gives 12, while kOtherModule holds "21" and the expected value is 21. A reader that ignored SetPropertyModule would return 12 there, and the run would abort.

Embedded NULs work the same way. For the four bytes 'a', NUL, 'b', 'c', the string read from the own module must be "a", which is what the check demands today. The reversed text is 'c', 'b', NUL, 'a', so the string read from the other module must be "cb". The bool check compares against whether the whole text is empty, not the part before the NUL, so true is expected from both modules.

The checks should not exist twice, so I turn the present body into CheckReads, which takes the expected text as a parameter and otherwise keeps every comparison, including those for kAbsentId. Neither table has a text for kAbsentId, so the absent cases are now also checked while the other module is set. The conversion into code page 1252 units is needed for both texts, so it moves into ToUnits. The global g_text then has no purpose, because the expected text is handed over directly.

The order of the calls matters because the chosen module is state that outlives a single input. The entry point checks the own text first, names kOtherModule and checks the reversed text, then passes nullptr and checks the own text again. That last pass covers the documented meaning of nullptr, and it also leaves the own module set for the next input in the same process. Without the reset, the first pass of the following input would read from the wrong table.

The remaining assumption is that SetPropertyModule affects all three readers and that the handle reaches LoadStringW unchanged. The header states the first, and the second is probably so, since the loader is the only string table call the target provides. The fake WideCharToMultiByte needs nothing new, because the reversed units still come from AnsiToUnit, one per byte. The opening comment describes what the fake loader does, so it should mention the second module as well.

@@ -1,6 +1,7 @@
 // The property readers over any string-table text: the exact read of
 // LoadStringResource and the int / bool / string value rules, with a
-// LoadStringW that hands out the text in place like the system's.
+// LoadStringW that hands out the text in place like the system's, from the
+// launcher's own module or from another that SetPropertyModule names.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,16 @@
 
 const unsigned kPresentId = 98;
 const unsigned kAbsentId = 99;
-std::string g_text;  // the text of kPresentId
-std::wstring g_units;  // g_text as the resource holds it, in code page 1252
+const HMODULE kOtherModule = reinterpret_cast<HMODULE>(0x500000);
+std::wstring g_units;  // what kPresentId holds in the launcher's own module
+std::wstring g_otherUnits;  // what kPresentId holds in kOtherModule
+
+// The text as a resource holds it, in code page 1252.
+std::wstring ToUnits(const std::string& text) {
+    std::wstring units;
+    for (char c : text) units += static_cast<wchar_t>(AnsiToUnit(static_cast<unsigned char>(c)));
+    return units;
+}
 
 // The int rule written out: leading white space, an optional sign and
 // decimal digits; 0 when no digit follows. Only texts whose value fits in
@@ -39,10 +48,11 @@
 
 HMODULE GetModuleHandleA(const char*) { return reinterpret_cast<HMODULE>(0x400000); }
 
-int LoadStringW(HINSTANCE, UINT id, wchar_t* buffer, int capacity) {
-    if (capacity != 0 || id != kPresentId || g_units.empty()) return 0;
-    *reinterpret_cast<const wchar_t**>(buffer) = g_units.data();
-    return static_cast<int>(g_units.size());
+int LoadStringW(HINSTANCE module, UINT id, wchar_t* buffer, int capacity) {
+    const std::wstring& units = module == kOtherModule ? g_otherUnits : g_units;
+    if (capacity != 0 || id != kPresentId || units.empty()) return 0;
+    *reinterpret_cast<const wchar_t**>(buffer) = units.data();
+    return static_cast<int>(units.size());
 }
 
 int WideCharToMultiByte(UINT, DWORD, const wchar_t* text, int length, char* out, int capacity, const char*, BOOL*) {
@@ -56,20 +66,33 @@
     return length;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_text.assign(reinterpret_cast<const char*>(data), size);
-    g_units.clear();
-    for (char c : g_text) g_units += static_cast<wchar_t>(AnsiToUnit(static_cast<unsigned char>(c)));
-    const std::string upToNul(g_text.c_str());
+// Every reader against the module now set, whose kPresentId holds text.
+static void CheckReads(const std::string& text) {
+    const std::string upToNul(text.c_str());
 
     // A string is the whole text up to its first NUL, whatever its length.
     if (std::string(ReadStringProperty(kPresentId).GetString()) != upToNul) std::abort();
     // A bool is true when anything was loaded at all.
-    if (ReadBoolProperty(kPresentId) != !g_text.empty()) std::abort();
+    if (ReadBoolProperty(kPresentId) != !text.empty()) std::abort();
     long long value = 0;
     if (ReadNumber(upToNul.c_str(), &value) && ReadIntProperty(kPresentId) != value) std::abort();
 
     if (!ReadStringProperty(kAbsentId).IsEmpty() || ReadBoolProperty(kAbsentId) || ReadIntProperty(kAbsentId) != 0)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The other module holds the input backwards: mostly a different text.
+    const std::string otherText(text.rbegin(), text.rend());
+    g_units = ToUnits(text);
+    g_otherUnits = ToUnits(otherText);
+
+    CheckReads(text);
+    SetPropertyModule(kOtherModule);
+    CheckReads(otherText);
+    // nullptr goes back to the launcher's own module, for the next input too.
+    SetPropertyModule(nullptr);
+    CheckReads(text);
     return 0;
 }
